Several formula cell tests pass without looking at the value they are about. A clone, a reloaded cell and a text entered twice are judged by shown text or by type, so a number that turns into a text, or a formula cell whose stored value changes, goes unnoticed. A cell that reads itself is checked for success, not for its result, and a result that cannot be stored is ignored. Failure messages for booleans print a meaningless number. Please make these checks cover type and exact value, with readable messages, and keep the present checks at least as strict.

The weakness is the same in several tests: a variant has a type and a value, and the checks look at one half of it. Some compare the text a cell shows, which hides the type. One compares the type and ignores the value. Another reads a double out of the union without first asking whether a double is there. In all of these cases the test can stay green while the cell holds the wrong thing.

The copy test shows the first form. After cloning the cell that holds =1+2, it expects the copy to show "3". A variant cell shows a string value as that string and a number converted to a string, so the number 3 and the text "3" look identical. If the clone carried its value over as text, the present line would pass. With a description that includes the type, the number gives type 5 with 3, the text gives type 8 with "3", and the two differ.

The archive test has the same blind spot. The loaded cell is expected to show "1", which a text "1" also satisfies. The stored record is the variant cell's own form followed by the flag word and the formula, so the value is expected to come back with its type. Comparing the loaded value with that of the cell that was stored states this directly, and I keep the shown-text check beside it because it covers what the user sees.

The loop that enters a text twice has the opposite problem. It compares the editing text and then only before.vt with after.vt. For a formula this leaves a real hole, because the editing text is the formula and not the value. Suppose =1+1 is entered while the cell still holds the number 12. If the second entry replaced 12 by 0, both editing texts would be =1+1 and both types would be VT_R8, so the present lines would pass. The new comparison sets type 5 with 12 against type 5 with 0 and fails.

In that loop the cell value is captured as a string before the second entry and compared with a fresh one after it. This also removes the two VARIANT locals and their clearing. The type is part of the string, so the old type comparison is contained in the new one and nothing is loosened. The expectation itself is safe: storing a formula computes nothing, and typing the entered value leaves a formula alone, so the second entry has no reason to alter what the first one left.

The loop over generated values compares correctly but describes badly. It formats value.dblVal for every variant, booleans included, although its own comment says that a boolean fills only two bytes of the union. For VARIANT_TRUE those two bytes are 0xFFFF. If the remaining bytes happen to be zero, the message reads as a denormal of about 3.2e-319, and otherwise it depends on whatever the union contains. The new message for the same value is type 11 with -1, which can be recognised at once.

All of this calls for one function that describes a variant, not for separate repairs. VariantDescription reads only the union member that belongs to the type: date or dblVal with seventeen digits, boolVal as an integer, or the characters of the string. CellValue wraps it for a cell and takes care of initialising and clearing the variant. The generated values and the cell comparisons then share one notion of what a value is.

The cells' own CompareValueWith would be an alternative, and I decide against it. It belongs to the code under test, and the value comparison it rests on may convert between types. That is the very difference these checks should expose. Comparing strings also means that a failure prints both sides in full, which an integer result from a comparison function cannot do.

Strings need a little care. I take the length from SysStringLen, which gives 0 for a null string, so a null and an empty string have the same description. That is acceptable, since both are the empty text. Printable ASCII is copied as it is, and any other character appears as its code in angle brackets, so a tab or an accented letter is visible in the message and does not depend on a code page. A type outside these four gives its number alone, which is still no weaker than a comparison of types.

One edge case makes me keep the direct double comparison in the generated loop. Seventeen digits print negative zero as -0 and positive zero as 0, while the double comparison treats them as equal. The loop asks today for equality of doubles, and I have no grounds for demanding the sign of a zero as well. So the description serves only as the message there, and the comparisons of boolVal and dblVal stay as they are.

The cycle test reads var.dblVal for the stored 10 without checking var.vt. If A1 held a string, the comparison would look at pointer bytes and report nonsense. An assertion that the type is VT_R8 before that read gives a clear failure, and the test cannot go on to interpret another union member.

The same test says that C1, with =C1+1, reads its own last value, but it checks only that the computation succeeds. A result of 0 or 100 would satisfy it. I leave the first computation in place, since C1 has no value at that point and success is the claim there. Then I assign 5 to C1 and compute again. Its last value is 5, so the result is 5 + 1 = 6, and I check both VT_R8 and 6. An implementation that treated the self reference as a blank would give 1 and now fail.

The fixture's Commit drops the answer of AssignVariant. The value setters report whether they succeeded, and a failed copy leaves an error value in the cell, while Commit would still return true. I expect success at that point and print the formula. Its return value keeps its meaning, which is whether the computation succeeded, so the calls that expect false for failing formulas are not affected.

No cell code needs to change, and the expectations follow from the documented behaviour of the cells: cloning copies the value, the archive keeps the variant record, and computing a cell returns its result without storing it. What the tests should pin down afterwards is that a copied, reloaded or re-entered value keeps both its type and its exact content, and that a self-referencing cell computes from its last value. The descriptions must also never touch a union member that the type does not fill.

@@ -40,6 +40,52 @@
 std::string ErrorText(int nError)
 {
     return "Error: " + std::to_string(nError) + " - " + std::string(FormulaErrorMessage(nError));
+}
+
+// Describes a variant by its type and its exact value, for comparisons and failure messages. The
+// text a cell shows is not enough for that: the number 3 and the text "3" show the same. Only the
+// union member that the type fills is read; a type not named here gives its number alone.
+std::string VariantDescription(const VARIANT& var)
+{
+    std::string strResult = "type " + std::to_string(static_cast<int>(var.vt));
+    if (var.vt == VT_R8 || var.vt == VT_DATE)
+    {
+        // Seventeen digits tell any two doubles apart.
+        char szNumber[32] = {};
+        std::snprintf(szNumber, sizeof szNumber, "%.17g", var.vt == VT_DATE ? var.date : var.dblVal);
+        strResult += ", " + std::string(szNumber);
+    }
+    else if (var.vt == VT_BOOL)
+    {
+        strResult += ", " + std::to_string(static_cast<int>(var.boolVal));
+    }
+    else if (var.vt == VT_BSTR)
+    {
+        strResult += ", \"";
+        const UINT nLength = ::SysStringLen(var.bstrVal);
+        for (UINT i = 0; i < nLength; ++i)
+        {
+            // Anything but printable ASCII is given by its code.
+            const unsigned nChar = static_cast<unsigned>(var.bstrVal[i]);
+            if (nChar >= 0x20 && nChar < 0x7F)
+                strResult += static_cast<char>(nChar);
+            else
+                strResult += "<" + std::to_string(nChar) + ">";
+        }
+        strResult += "\"";
+    }
+    return strResult;
+}
+
+// The description of the value a cell holds, whatever text the cell shows or offers for editing.
+std::string CellValue(const CExtGridCell& cell)
+{
+    VARIANT var;
+    ::VariantInit(&var);
+    cell.GetVariant(var);
+    const std::string strResult = VariantDescription(var);
+    ::VariantClear(&var);
+    return strResult;
 }
 
 // Four columns and six rows of formula cells, no outer items.
@@ -76,7 +122,7 @@
         // The result travels as a variant, which may own a string (as for =A1&"x"), so it is
         // cleared once the cell has taken the value.
         value.m_cell.GetVariant(var);
-        pCell->AssignVariant(var);
+        EXPECT_TRUE(pCell->AssignVariant(var)) << pszFormula;
         ::VariantClear(&var);
         return true;
     }
@@ -196,13 +242,21 @@
     Cell(0, 0)->GetVariant(var);
     // ComputeValue hands the result back through its argument, and storing it is left to the
     // caller, as Commit does. Otherwise A1 would now hold 12.
+    ASSERT_EQ(VT_R8, var.vt);
     EXPECT_EQ(10.0, var.dblVal) << "the value is not stored here";
     ::VariantClear(&var);
 
-    // This overload takes no map from the caller. Only success is checked: a cell reading itself
-    // is not an error.
+    // This overload takes no map from the caller. C1 has no value yet, so only success is checked
+    // first: a cell reading itself is not an error.
     Cell(2, 0)->SetFormulaText("=C1+1"); // C1 reads itself: its own last value
     EXPECT_TRUE(Cell(2, 0)->ComputeValue(2, 0, value, &m_manager));
+    // With 5 as its last value the same formula gives 5 + 1 = 6.
+    Cell(2, 0)->AssignDouble(5.0);
+    ASSERT_TRUE(Cell(2, 0)->ComputeValue(2, 0, value, &m_manager));
+    value.m_cell.GetVariant(var);
+    ASSERT_EQ(VT_R8, var.vt);
+    EXPECT_EQ(6.0, var.dblVal);
+    ::VariantClear(&var);
 }
 
 TEST_F(FormulaCellTest, ErrorTexts)
@@ -244,6 +298,7 @@
     EXPECT_EQ(nullptr, pCopy->GetParsedFormula()) << "a copy parses again";
     // The value is copied along with the formula, so the copy shows 3 without being computed.
     EXPECT_EQ("3", CellText(*pCopy));
+    EXPECT_EQ(CellValue(*pSource), CellValue(*pCopy)) << "the number, not its text";
 
     CExtGridCellVariant plain;
     plain.AssignDouble(4.0);
@@ -320,6 +375,7 @@
     EXPECT_EQ("=A2+1", std::string(loaded.GetFormulaText()));
     EXPECT_EQ(nullptr, loaded.GetParsedFormula()) << "parsed again when next computed";
     EXPECT_EQ("1", CellText(loaded)) << "the value shown is the stored one";
+    EXPECT_EQ(CellValue(*pCell), CellValue(loaded)) << "the value keeps its type";
 }
 
 TEST_F(FormulaCellTest, EmptyCellsAreBlanks)
@@ -434,19 +490,17 @@
         VARIANT held;
         ::VariantInit(&held);
         pCell->GetVariant(held);
-        char szValue[64] = {};
-        // A date is also a double in the variant's union, so dblVal reads it too. Seventeen digits
-        // tell any two doubles apart.
-        std::snprintf(szValue, sizeof szValue, "type %d, %.17g", static_cast<int>(value.vt), value.dblVal);
-        EXPECT_EQ(value.vt, held.vt) << szValue << " edited as \"" << LPCTSTR(strEdit) << "\"";
+        const std::string strValue = VariantDescription(value);
+        EXPECT_EQ(value.vt, held.vt) << strValue << " edited as \"" << LPCTSTR(strEdit) << "\"";
         if (value.vt == VT_BOOL)
         {
             // A boolean fills only two bytes of the union, so dblVal must not be compared for it.
-            EXPECT_EQ(value.boolVal, held.boolVal) << szValue;
+            EXPECT_EQ(value.boolVal, held.boolVal) << strValue;
         }
         else if (held.vt == value.vt)
         {
-            EXPECT_EQ(value.dblVal, held.dblVal) << szValue << " edited as \"" << LPCTSTR(strEdit) << "\"";
+            // A date is also a double in the variant's union, so dblVal compares it too.
+            EXPECT_EQ(value.dblVal, held.dblVal) << strValue << " edited as \"" << LPCTSTR(strEdit) << "\"";
         }
         ::VariantClear(&held);
     }
@@ -460,20 +514,15 @@
         pCell->TypeEnteredValue();
         CString strBefore;
         pCell->GetTextForEditing(strBefore);
-        VARIANT before;
-        ::VariantInit(&before);
-        pCell->GetVariant(before);
+        // The editing text of a formula says nothing about the value held beside it, so the value
+        // is compared as well, with its type.
+        const std::string strValueBefore = CellValue(*pCell);
         pCell->StoreEnteredText(&m_manager, 1, 1, strBefore);
         pCell->TypeEnteredValue();
         CString strAfter;
         pCell->GetTextForEditing(strAfter);
-        VARIANT after;
-        ::VariantInit(&after);
-        pCell->GetVariant(after);
         EXPECT_EQ(std::string(LPCTSTR(strBefore)), std::string(LPCTSTR(strAfter))) << pszText;
-        EXPECT_EQ(before.vt, after.vt) << pszText;
-        ::VariantClear(&before);
-        ::VariantClear(&after);
+        EXPECT_EQ(strValueBefore, CellValue(*pCell)) << pszText;
     }
 }
 
